Commands on a selection in the table editor also change cells that are not selected. If a user picks separate cells with Ctrl and then deletes, cuts, adds, multiplies, sets, inverts or pastes, the unselected cells inside the surrounding rectangle are overwritten too, which silently destroys data. These commands should write only to selected cells, except that pasting onto a single cell still spreads the block from there. Interpolation should leave alone columns without a selected cell, but still fill the rows between the first and last selected ones. Copied text stays the surrounding rectangle, and contiguous selections behave as before.

The fault is in how the commands turn a selection into cells. `Change_Selection` hands `d_selection_top` and `d_selection_bottom` to `Change_Rows`, which then visits every column from `d_selection_left` to `d_selection_right` in each of those rows. Nothing on that path asks whether a cell is selected. The four members are probably the outermost edges of all selected ranges, so they describe the selection exactly only when it is one solid rectangle.

An example shows the damage. Column 0 holds 1, 2, 3, 4 and 5, and the user picks rows 0 and 4 with Ctrl and deletes them. The edges are then top 0 and bottom 4, so the present loop produces five edits, each with the value 0.0, and the column becomes 0, 0, 0, 0, 0. The user asked for 0, 2, 3, 4, 0. The three lost values were never highlighted, so the loss is easy to miss.

Paste has the same weakness in its own loop. A field is skipped only when its row or column reaches the limit or when the field is empty. Suppose the cells at row 0, column 0 and at row 2, column 1 are selected and the clipboard holds the single number 7. The rectangle is 3 rows by 2 columns, so `once` is false, the block repeats over all of it, and six cells become 7 instead of two.

The header describes these operations as commands on the selected cells, so the loops are what is wrong, not the contract. I therefore want the commands to consult the real selection, which `selectedRanges()` provides. The rectangle remains useful as the area to walk through and as the origin for tiling a pasted block, but it must no longer decide which cells are written.

The obvious way is to ask the selection model about each cell with `isSelected`. I decide against that because each call probably searches the list of ranges, and a command can cover a very large number of cells. Instead I build `TSelection_Mask` once per command: one bit for each cell of the rectangle, filled range by range. Each later question is a bounds check and one lookup, however many ranges the user has picked. For a solid selection the memory is small beside the `TCell_Edit` entries, since each entry holds two integers and a double.

The mask computes its rectangle from the same ranges that fill it, so filling can never step outside its storage. `Contains` checks that rectangle first and answers false for any cell beyond it. This means a disagreement between the mask and the `d_selection_` members could at worst leave a cell unchanged. Overlapping ranges need no special care, because setting a bit twice has the same result as setting it once.

`Change_Selection` now builds its own list. It walks the rectangle row by row, as before, and calls `change` only for cells the mask contains. For a solid rectangle every bit is set, so the cells, their order and their values are the same as today. In the first example the list has two entries, for rows 0 and 4, and the column ends as 0, 2, 3, 4, 0. I reserve space by counting the set bits, so that two distant cells do not allocate room for everything between them.

Interpolation needs different treatment, and this is the main reason not to put the cell filter into `Change_Rows`. The header says that, in each selected column, the cells strictly between the first and last selected rows take values on the straight line. Picking just the two end cells with Ctrl and interpolating between them is a sensible use of that. A filter on selected cells would leave nothing to write there, even though the menu command is enabled from two selected rows upwards.

What interpolation does get wrong is the columns. If columns 0 and 2 are selected and column 1 is not, the present loop in `Change_Rows` still writes column 1. `Selected_Columns` collects the columns that hold at least one selected cell, sorted and without duplicates, and `Change_Rows` visits only those. The given rows are still covered in full. The order from left to right within a row also stays, so a solid selection produces the same list as now.

In `Paste_Text` the single cell remains the one case where the block may extend past the selection, up to the edges of the table. Everything else is now limited to the selection's rectangle and filtered by the mask. The separate case for a selection of exactly the block's size becomes unnecessary: with the limits at the rectangle's own edges, such a block is laid down once and ends exactly there. Keeping that case with a free pass would be harmful, because a scattered selection whose rectangle happens to match the block would again have its gaps overwritten.

The tiling stays anchored at the top left corner of the rectangle. A selected cell therefore receives the field that lies at its own offset, and the gaps simply consume the fields that fall on them. In the second example the 7 now reaches two cells and the other four keep their values. The new test comes after the limit checks and the check for an empty field, and the calculation for `ENTRY_ADD` is untouched, so adding on paste follows the same rule as replacing.

I leave the copied text as the surrounding rectangle. Tab-separated rows need a regular shape, and `TClipboard_Block` offers only `Add` for a number and `End_Row`, so it has no way to write a blank cell. Consequently Cut on a scattered selection still carries the neighbouring values to the clipboard while it clears only the selected cells. Nothing is lost that way, and I reword the comment on `Selection_Data` so that it says which cells the text holds.

The signals keep their form: commands still go through `Apply_Edits` with the same description and bracketing. What listeners notice is that `Cells_Edited` lists fewer cells for a scattered selection. An undo step is probably built from that list, so it should shrink in the same way, but that is worth confirming with an undo test on two separate cells.

A test should select two separate cells, run delete, multiply and a paste of one number, and check both the values in the gap and the cells reported by `Cells_Edited`. A second should paste a 2 by 2 block onto two diagonal cells, whose rectangle matches it exactly, and expect two changes. A third should interpolate between two Ctrl-picked end cells and expect the rows between them to be filled, and another should leave an unselected middle column alone. A solid rectangle belongs beside these cases, to pin down that its result and order do not move.

@@ -89,6 +89,59 @@
 {
   header->setMinimumSectionSize(qMin(header->minimumSectionSize(), size));
   header->setDefaultSectionSize(size);
+}
+
+// Which cells of the rectangle around a selection are selected. Cells picked with Ctrl
+// leave others between them, which the commands must not touch.
+struct TSelection_Mask
+{
+  QRect bounds;
+  std::vector<bool> selected;
+
+  std::size_t Offset(const int row, const int column) const
+  {
+    return static_cast<std::size_t>(row - bounds.top()) * bounds.width()
+           + (column - bounds.left());
+  }
+
+  bool Contains(const int row, const int column) const
+  {
+    return bounds.contains(column, row) && selected[Offset(row, column)];
+  }
+};
+
+// Built once for a command, so that asking for a cell costs the same however many ranges
+// are selected.
+TSelection_Mask Selection_Mask(const QList<QTableWidgetSelectionRange> &ranges)
+{
+  TSelection_Mask mask;
+  for (const QTableWidgetSelectionRange &range : ranges) {
+    mask.bounds |=
+      QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+  }
+  mask.selected.assign(
+    static_cast<std::size_t>(mask.bounds.width()) * mask.bounds.height(), false);
+  for (const QTableWidgetSelectionRange &range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+      const auto first = mask.selected.begin() + mask.Offset(row, range.leftColumn());
+      std::fill(first, first + range.columnCount(), true);
+    }
+  }
+  return mask;
+}
+
+// The columns that hold a selected cell, from left to right.
+std::vector<int> Selected_Columns(const QList<QTableWidgetSelectionRange> &ranges)
+{
+  std::vector<int> columns;
+  for (const QTableWidgetSelectionRange &range : ranges) {
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+      columns.push_back(column);
+    }
+  }
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
 }
 
 // One field of pasted text, converted once however often it is repeated.
@@ -644,7 +697,8 @@
          && d_selection_bottom >= 0;
 }
 
-// The selected block as the clipboard carries it, in the table's locale.
+// The rectangle around the selection as the clipboard carries it, in the table's locale;
+// cells in it that are not selected are copied too, so that the rows stay equally long.
 std::unique_ptr<QMimeData> TEditTable::Selection_Data() const
 {
   TClipboard_Block block(d_precision, locale());
@@ -662,22 +716,32 @@
 void TEditTable::Change_Selection(const QString &description,
                                   const std::function<double(const double &value)> &change)
 {
-  Change_Rows(description, d_selection_top, d_selection_bottom,
-              [this, &change](const int row, const int column) {
-                return change(Value(row, column));
-              });
-}
-
-// The selected columns of the given rows take new values.
+  const TSelection_Mask mask = Selection_Mask(selectedRanges());
+  TCell_Edits edits;
+  edits.reserve(
+    static_cast<std::size_t>(std::count(mask.selected.begin(), mask.selected.end(), true)));
+  for (int row = d_selection_top; row <= d_selection_bottom; ++row) {
+    for (int column = d_selection_left; column <= d_selection_right; ++column) {
+      if (mask.Contains(row, column)) {
+        edits.push_back({row, column, change(Value(row, column))});
+      }
+    }
+  }
+  Apply_Edits(description, edits, true);
+}
+
+// Each column with a selected cell takes new values in all the given rows, whether or not
+// its cells there are selected themselves.
 void TEditTable::Change_Rows(const QString &description, const int first_row,
                              const int last_row,
                              const std::function<double(int row, int column)> &value_at)
 {
   TCell_Edits edits;
-  const int columns = d_selection_right - d_selection_left + 1;
-  edits.reserve(static_cast<std::size_t>(std::max(last_row - first_row + 1, 0)) * columns);
+  const std::vector<int> columns = Selected_Columns(selectedRanges());
+  edits.reserve(static_cast<std::size_t>(std::max(last_row - first_row + 1, 0))
+                * columns.size());
   for (int row = first_row; row <= last_row; ++row) {
-    for (int column = d_selection_left; column <= d_selection_right; ++column) {
+    for (const int column : columns) {
       edits.push_back({row, column, value_at(row, column)});
     }
   }
@@ -807,9 +871,9 @@
   }
 }
 
-// A single cell or a selection of exactly the block's size takes the block once, cut
-// off at the table's edges; any other selection is filled by repeating the block and
-// cuts it off at its own edges.
+// A single cell takes the block once, cut off at the table's edges. Any other selection
+// is filled by repeating the block from the top left of the rectangle around it, cut off
+// at that rectangle's edges; cells in it that are not selected stay as they are.
 void TEditTable::Paste_Text(const QString &text)
 {
   TPaste_Block block;
@@ -818,10 +882,10 @@
   }
   const int rows = d_selection_bottom - d_selection_top + 1;
   const int columns = d_selection_right - d_selection_left + 1;
-  const bool once = (rows == 1 && columns == 1)
-                    || (columns == block.field_count && rows == block.line_count);
-  const int row_limit = once ? d_row_count : d_selection_bottom + 1;
-  const int column_limit = once ? d_column_count : d_selection_right + 1;
+  const bool single = rows == 1 && columns == 1;
+  const int row_limit = single ? d_row_count : d_selection_bottom + 1;
+  const int column_limit = single ? d_column_count : d_selection_right + 1;
+  const TSelection_Mask mask = Selection_Mask(selectedRanges());
   TCell_Edits edits;
   edits.reserve(static_cast<std::size_t>(std::min(rows, row_limit - d_selection_top))
                 * std::min(columns, column_limit - d_selection_left));
@@ -832,7 +896,8 @@
         for (int k = 0; k < block.field_count; ++k) {
           const int column = d_selection_left + k + column_offset;
           const TPaste_Field &field = block.Field(line, k);
-          if (row >= row_limit || column >= column_limit || field.empty) {
+          if (row >= row_limit || column >= column_limit || field.empty
+              || (!single && !mask.Contains(row, column))) {
             continue;
           }
           const double value =
